The ramp tests check the values a move produces, but they leave several things an owner relies on unchecked. Nothing pins how many samples of a block are still moving, or how long a move lasts. A changed move time or rate in mid-move, a jump in mid-move and a rate-set move sent back are not covered either. One comment also promises that the value a ramp rests at changes nothing, yet no check follows. Cover these cases, and check what the ramp says about a block against the samples that block really takes.

The move table drives each ramp sample by sample, then repeats the run in blocks of 7, 64, 512 and 4096 and compares the resulting values. That pins valueAt and advance well. LinearRamp also answers questions about a block before it is processed, through largestIn, movesWithin and samplesMoving, and the block loop asks none of them. It compares values and stops there.

The small table for a move from 1 to 0 at a quarter per sample does check movesWithin and largestIn, but with five short cases only. It has no column for samplesMoving, whose contract is the most delicate of the three: how many of the first samples of a block differ from the target. An owner probably uses that number to decide where a per-sample loop can stop, so an error of one sample would matter.

A concrete case shows the gap. With the ramp at the start of that move, a block of 8 samples takes 0.75, 0.5, 0.25 and then 0 for the remaining five. The move lasts four samples, and samplesMoving (8) computes 4 - 0 - 1, which is 3. If the subtraction of one were lost, the answer would be 4. The present row for this block would still pass, because it expects only true and 0.75f.

I want two kinds of check here. The first is a literal column in the small table, with 3, 1, 1, 0 and 0 for its five rows. A person can verify these against the sample values in the comment above the rows. The second row is the instructive one: a block of one sample does not move within itself, so movesWithin is false, yet its single sample at 0.75 is not the target, so samplesMoving is 1.

The second kind is a general cross-check. A helper walks a ramp through blocks, takes the actual values of each block from a copy, and compares the three answers with what it finds there. The largest value must equal the maximum, movesWithin must be true exactly when the values are not all the same, and samplesMoving must equal the number of values that differ from the target. This way the expectation comes from the samples and not from a second copy of the formula.

Running that helper from the existing move table gives it timed and rate-set moves, up and down, including the 0 to 1.1 move whose last step is short. I prefer this to a separate table of block cases, because the table already describes the moves and their landing samples. Each row also runs past its landing by 100 samples, so blocks that lie entirely at rest are included for the smaller block sizes.

Exact equality is justified in the helper. The values along a straight line computed by valueAt never turn back, even after float rounding, so the largest sample is the first or the last one. The steps in the table are also far larger than float resolution at those magnitudes, so two different samples before landing really differ. I add a block size of 1 to the loop, because that is where movesWithin and samplesMoving legitimately disagree.

The same loop is a good place to pin moveSamples and target for each row. The landing sample in the table is by definition the length of the move, so the 20 ms move at 48 kHz must report 960 and the move to 1.1 must report 5. Nothing else in the table has to change for that.

In the test about starting from where the value stands, a comment says that neither the value the ramp moves to nor the one it rests at changes anything. The lines after it set up a ramp in motion, so the second half of the promise goes unchecked. The ramp just above has landed on 0 and is at rest, which makes it the natural subject. Asking it to move to 0 again must leave it at rest, and the comment can then be split so that each half stands beside its own check.

Changing the timing during a move needs a test of its own. The header says that setMoveTime and setRate both put the value at rest where it is. The implementations probably go through the same path, but the contract should hold whichever way they do it. I stop each ramp at 0.25 on the way from 0 to 1, because that value is exact in float, and I check that it neither moves nor remembers 1 as its target.

The next move then has to follow the new setting. After the change to 10 ms at 48 kHz, moving from 0.25 to 1 lasts 480 samples, since a timed move ignores distance. After a change to an eighth per sample, the same distance of 0.75 takes 6 samples. Switching the second ramp to a 20 ms time must give 960 and a rate of 0. That last step shows that a leftover rate does not influence a timed move.

The existing test of a move sent back uses a timed ramp, where the new move lasts the full 20 ms. A rate-set ramp behaves differently, and that deserves its own example. At a quarter per sample from 0 to 1, the value is 0.5 after two samples. Sent back to 0, it has 0.5 to cover, so the move lasts 2 samples and the next four values are 0.25, 0, 0 and 0. An implementation that reused the old length of 4 would give 0.375 first.

Two smaller cases belong beside it. A jump in the middle of a move must leave the ramp at rest on the new value, and the following move must still go at the same rate, so 2 to 1 takes 4 samples. The header also promises that a timed move lasts at least one sample. A move time of one microsecond at 48 kHz is well under a sample, so that move must report 1, with the block start still at the old value and the first sample at the new one.

I avoid asserting what samplesIntoMove returns for a ramp at rest, because isMoving and the values already state what an owner needs there. The new helper uses std::count, std::max_element and std::min, so the file should include algorithm directly. The ramp itself needs no change, because every expectation follows from its documented contract or from values the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,25 @@
         }
 
         return values;
+    }
+
+    // Drives the ramp in blocks of blockSize and holds what it tells of each block beforehand
+    // against the values the block's samples really take.
+    void expectBlocksToldRight (LinearRamp ramp, int totalSamples, int blockSize)
+    {
+        for (int start = 0; start < totalSamples; start += blockSize)
+        {
+            const auto n = std::min (blockSize, totalSamples - start);
+            const auto values = samplesOf (ramp, n, n);
+            const auto likeTheFirst = std::count (values.begin(), values.end(), values.front());
+            const auto onTarget = std::count (values.begin(), values.end(), ramp.target());
+
+            ASSERT_EQ (ramp.largestIn (n), *std::max_element (values.begin(), values.end())) << start;
+            ASSERT_EQ (ramp.movesWithin (n), likeTheFirst != n) << start;
+            ASSERT_EQ (ramp.samplesMoving (n), n - onTarget) << start;
+
+            ramp.advance (n);
+        }
     }
 
     LinearRamp timed (double sampleRate, double seconds, float from, float to)
@@ -88,9 +108,16 @@
             }
         }
 
-        // The same values whatever blocks the samples come in.
-        for (const int blockSize : { 7, 64, 512, 4096 })
-            EXPECT_EQ (samplesOf (row.ramp, total, blockSize), reference) << blockSize;
+        EXPECT_EQ (row.ramp.target(), row.to);
+        EXPECT_EQ (row.ramp.moveSamples(), row.landingSample);
+
+        // The same values whatever blocks the samples come in, and every block told right.
+        for (const int blockSize : { 1, 7, 64, 512, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            EXPECT_EQ (samplesOf (row.ramp, total, blockSize), reference);
+            expectBlocksToldRight (row.ramp, total, blockSize);
+        }
     }
 }
 
@@ -111,7 +138,12 @@
     EXPECT_EQ (ramp.current(), 0.0f);
     EXPECT_FALSE (ramp.isMoving());
 
-    // The value it already moves to changes nothing; nor does the value it rests at.
+    // The value it rests at changes nothing.
+    ramp.moveTo (0.0f);
+    EXPECT_FALSE (ramp.isMoving());
+    EXPECT_EQ (ramp.valueAt (1), 0.0f);
+
+    // Nor does the value it already moves to.
     auto moving = timed (48000.0, 0.02, 0.0f, 1.0f);
     moving.advance (100);
     const auto before = moving.valueAt (1);
@@ -126,6 +158,66 @@
     EXPECT_EQ (moving.valueAt (1), 0.5f);
 }
 
+TEST (LinearRamp, ANewTimeOrRateRestsTheValueWhereItStandsAndTimesTheNextMove)
+{
+    // Every ramp here is stopped at 0.25 on its way to 1.
+    const auto expectAtRest = [] (const LinearRamp& ramp, const char* setting)
+    {
+        SCOPED_TRACE (setting);
+        EXPECT_FALSE (ramp.isMoving());
+        EXPECT_EQ (ramp.target(), 0.25f);
+        EXPECT_EQ (ramp.current(), 0.25f);
+        EXPECT_EQ (ramp.valueAt (512), 0.25f);
+    };
+
+    auto ramp = timed (48000.0, 0.02, 0.0f, 1.0f);
+    ramp.advance (240);
+    ramp.setMoveTime (48000.0, 0.01);
+    expectAtRest (ramp, "20 ms to 10 ms");
+    EXPECT_EQ (ramp.timedMoveSamples(), 480);
+    ramp.moveTo (1.0f);
+    EXPECT_EQ (ramp.moveSamples(), 480);
+
+    // At a rate the distance counts: three quarters at an eighth per sample.
+    auto paced = rated (0.25f, 0.0f, 1.0f);
+    paced.advance (1);
+    paced.setRate (0.125f);
+    expectAtRest (paced, "a quarter to an eighth per sample");
+    EXPECT_EQ (paced.getRate(), 0.125f);
+    paced.moveTo (1.0f);
+    EXPECT_EQ (paced.moveSamples(), 6);
+
+    paced.setMoveTime (48000.0, 0.02);
+    expectAtRest (paced, "an eighth per sample to 20 ms");
+    EXPECT_EQ (paced.getRate(), 0.0f);
+    paced.moveTo (1.0f);
+    EXPECT_EQ (paced.moveSamples(), 960);
+}
+
+TEST (LinearRamp, AMoveLastsItsDistanceAtARateAndAtLeastOneSampleInATime)
+{
+    // Halfway to 1 at a quarter per sample, sent back to 0: two samples, not another four.
+    auto ramp = rated (0.25f, 0.0f, 1.0f);
+    ramp.advance (2);
+    ramp.moveTo (0.0f);
+    EXPECT_EQ (ramp.moveSamples(), 2);
+    EXPECT_EQ (samplesOf (ramp, 4, 1), (std::vector<float> { 0.25f, 0.0f, 0.0f, 0.0f }));
+
+    // A jump ends the move; the next one goes at the same rate.
+    ramp.advance (1);
+    ramp.jumpTo (2.0f);
+    EXPECT_FALSE (ramp.isMoving());
+    EXPECT_EQ (ramp.valueAt (1), 2.0f);
+    ramp.moveTo (1.0f);
+    EXPECT_EQ (ramp.moveSamples(), 4);
+
+    // A time far below one sample: the block start keeps the old value, the first sample lands.
+    const auto shortest = timed (48000.0, 1.0e-6, 0.0f, 1.0f);
+    EXPECT_EQ (shortest.moveSamples(), 1);
+    EXPECT_EQ (shortest.current(), 0.0f);
+    EXPECT_EQ (shortest.valueAt (1), 1.0f);
+}
+
 TEST (LinearRamp, TellsWhetherABlockMovesAndItsLargestValue)
 {
     struct Row
@@ -134,15 +226,16 @@
         int advanceBy, blockSize;
         bool moves;
         float largest;
+        int samplesMoving; // the block's samples that are not on the target yet
     };
 
     // Down from 1 to 0 at a quarter per sample: samples 1..4 take 0.75, 0.5, 0.25, 0.
     const Row rows[] {
-        { "the whole move in one block", 0, 8, true, 0.75f },
-        { "its first sample alone", 0, 1, false, 0.75f },
-        { "the last two samples", 2, 2, true, 0.25f },
-        { "the landing sample alone", 3, 1, false, 0.0f },
-        { "after landing", 4, 8, false, 0.0f },
+        { "the whole move in one block", 0, 8, true, 0.75f, 3 },
+        { "its first sample alone", 0, 1, false, 0.75f, 1 },
+        { "the last two samples", 2, 2, true, 0.25f, 1 },
+        { "the landing sample alone", 3, 1, false, 0.0f, 0 },
+        { "after landing", 4, 8, false, 0.0f, 0 },
     };
 
     for (const auto& row : rows)
@@ -152,6 +245,7 @@
         ramp.advance (row.advanceBy);
         EXPECT_EQ (ramp.movesWithin (row.blockSize), row.moves);
         EXPECT_EQ (ramp.largestIn (row.blockSize), row.largest);
+        EXPECT_EQ (ramp.samplesMoving (row.blockSize), row.samplesMoving);
 
         // A block that does not move takes its last sample's value throughout.
         for (int i = 0; i < row.blockSize && ! row.moves; ++i)
